RunCli in mirrorwell-cli mixes the steps that can still refuse a job with the code that runs it. The same refused exit is spelled out four times, and the comment explaining these stages sits above two string constants instead of the function. The prepared rescue options are also copied on their way to RunJob, including the whole map of a resumed run, although the code reads as if they were moved. Please separate settling a job from running it, with one refusal exit, and hand the rescue options over without a copy. Messages, question order and exit statuses must stay as they are.

RunCli goes from a parsed command line to an exit status, and the middle of it is a run of checks that all end the same way. PrepareJob, PrepareRescue, ConfirmQuestion and Confirm can each refuse, and each refusal has its own return of kExitRefused. After them come the program folder, the retry count, the device layer and RunJob. The reader has to work out that the first half decides whether there is a job at all and the second half only runs it.

The comment that explains exactly this is in the wrong place. It describes the stages, says that usage errors and help return before a console exists, and promises that every question is settled before RunJob is called. Yet it stands directly above kProgramName and kNoBrokenPipeGuard, where it reads as a description of two strings. It belongs on RunCli, and its text stays true there, so I move it without rewording it.

There is also a real flaw in how the rescue options travel. The local rescue is a const std::optional<RescueOptions>, and the call passes std::move(*rescue). Dereferencing a const optional gives a const RescueOptions, and std::move on that gives a const rvalue, which the move constructor cannot take. The copy constructor is chosen silently, so RunJob's by-value parameter is filled by copying everything. RescueOptions carries resumeFrom, the map of the run being resumed, which can hold many areas when the source drive is bad.

The smallest fix would be to drop the const and leave the rest. That cures the copy but keeps the four identical exits and the two mixed halves. I prefer to give the settled state a type of its own. SettledJob holds the PreparedJob and its RescueOptions, and SettleJob returns one or nullopt. RunCli then has one test and one kExitRefused for the whole set-up, and because the local holding the result is not const, std::move(settled->rescue) really moves.

I split the asking into UserAgrees, because the two questions have different conditions. The set-up question exists only when job.question is set, while the overwrite confirmation depends on NeedsConfirmation. UserAgrees asks the first and returns false on a refusal, then returns true if no confirmation is needed, or the answer of Confirm otherwise. For a job with neither, such as a scan, it returns true without asking anything, which matches the present path through both if statements.

The order of these steps matters and has to be kept. PrepareRescue takes the job by non-const reference, and a resumed image job no longer counts as one that replaces its file after that call. NeedsConfirmation must therefore see the job after PrepareRescue has run. In SettleJob the condition is !rescue || !UserAgrees(...), so the short circuit guarantees that a refused rescue set-up asks no question, and an accepted one is always finished before the user is asked.

Take a clone whose overwrite confirmation is declined. Today PrepareJob and PrepareRescue both give a value, job->question is empty, NeedsConfirmation is true, Confirm returns false, and the last of the four returns gives kExitRefused, which is 3. With SettleJob, UserAgrees returns false, the result is nullopt, and RunCli returns the same 3 from its only refusal exit. In both versions ProgramFolder has not been called by then, so a refused job still does not reach the choice of a program folder, which can show a message of its own.

The retry count is the other decision written inline. I move it to RetryCountFor, which tests the optional first and reads the settings file only when it is empty. With --retries 0 the optional holds 0, so the present conditional yields 0 and the new function returns 0 as well. Without --retries both read hvsv.ini in the program folder, and ReadRetryCount gives 1 when the setting is absent. The comment about the test being on the optional and not on the number goes with the code, because that is the mistake a later simplification could make.

Moving the PreparedJob into SettledJob is safe. Its source and destination are unique_ptrs, so the records themselves stay where they are on the heap and only the pointers change hands. RunJob still receives the job by const reference, and settled lives in RunCli until it returns, so the job's records remain alive during the run and while the rights hint is printed, as they do now.

One lifetime does shift slightly. RescueOptions also holds mapFile, the locked map file. Today the const local keeps a second reference to it until RunCli returns, whereas after a real move RunJob has the only one that came from here, so the map file is probably released when RunJob is finished. That is when the job has ended, which is how long the lock is meant to last, and the only work after it is a possible note on the console. The file also uses std::optional directly, and more so now, so I include <optional> rather than depend on another header for it.

Tests that go through RunCli should keep passing unchanged, since the signature, the texts and the statuses are the same. The behaviour worth pinning down is that a refusal at any of the four steps gives 3, that a refused set-up question is not followed by the overwrite confirmation, and that --retries 0 wins over a settings file with another number. A resumed run with a map should also still skip what the map shows as done, because that is the path where the options are now moved instead of copied.

@@ -16,16 +16,13 @@
 #include "platform/Terminal.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Takes one command line from arguments to exit status, in stages that can each end the run early:
-// parse, set up the job, set up the rescue map, ask, run. Usage errors and help return before a
-// console exists. Every question is settled before RunJob is called, so a refused answer means the
-// job was never started.
 constexpr const char* kProgramName = "mirrorwell-cli";
 constexpr const char* kNoBrokenPipeGuard =
     "A closed standard output can end this job: SIGPIPE could not be ignored.";
@@ -44,8 +41,49 @@
     platform::IMessageBox* m_previous;
 };
 
+// A job with nothing left to check or to ask: it only has to be run.
+struct SettledJob {
+    PreparedJob job;
+    RescueOptions rescue;
+};
+
+// Whether the user lets the job start: first the question its set-up left open, then the
+// confirmation of what it overwrites. True when there is nothing to ask.
+bool UserAgrees(const PreparedJob& job, bool assumeYes)
+{
+    if (job.question && !ConfirmQuestion(*job.question, assumeYes))
+        return false;
+    return !NeedsConfirmation(job) || Confirm(job, assumeYes);
+}
+
+// Sets up the job and its rescue map, then asks; nullopt when the job is refused at any of these.
+// The rescue set-up comes before the questions: it may change what the job overwrites.
+std::optional<SettledJob> SettleJob(const CliOptions& options, const std::vector<std::string>& args)
+{
+    std::optional<PreparedJob> job = PrepareJob(options, RealSetupSystem());
+    if (!job)
+        return std::nullopt;
+    std::optional<RescueOptions> rescue = PrepareRescue(options, *job, args);
+    if (!rescue || !UserAgrees(*job, options.assumeYes))
+        return std::nullopt;
+    return SettledJob{std::move(*job), std::move(*rescue)};
+}
+
+// --retries 0 is a given value and wins over the settings file, because the test is on the
+// optional and not on the number.
+int RetryCountFor(const CliOptions& options, const std::string& programFolder)
+{
+    if (options.retryCount)
+        return *options.retryCount;
+    return platform::ReadRetryCount(programFolder + "/" + platform::kSettingsFileName);
+}
+
 }  // namespace
 
+// Takes one command line from arguments to exit status, in stages that can each end the run early:
+// parse, set up the job, set up the rescue map, ask, run. Usage errors and help return before a
+// console exists. Every question is settled before RunJob is called, so a refused answer means the
+// job was never started.
 int RunCli(int argc, char** argv)
 {
     // Output piped into a program that stops reading (head) must not end a job halfway: the
@@ -75,26 +113,17 @@
     if (options.command == CliCommand::ListDrives)
         return ListDrives(std::cout);
 
-    std::optional<PreparedJob> job = PrepareJob(options, RealSetupSystem());
-    if (!job)
-        return kExitRefused;
-    const std::optional<RescueOptions> rescue = PrepareRescue(options, *job, args);
-    if (!rescue)
-        return kExitRefused;
-    if (job->question && !ConfirmQuestion(*job->question, options.assumeYes))
-        return kExitRefused;
-    if (NeedsConfirmation(*job) && !Confirm(*job, options.assumeYes))
+    // Not const: the rescue options, with the map of a resumed run, are moved into RunJob.
+    std::optional<SettledJob> settled = SettleJob(options, args);
+    if (!settled)
         return kExitRefused;
 
     const std::string programFolder = platform::ProgramFolder();
-    // --retries 0 is a given value and wins over the settings file, because the test is on the
-    // optional and not on the number.
-    const int retryCount = options.retryCount ? *options.retryCount
-                                              : platform::ReadRetryCount(programFolder + "/" + platform::kSettingsFileName);
+    const int retryCount = RetryCountFor(options, programFolder);
     // Wraps the system's device layer for this run only, so that the rights hint can follow the
     // job's own messages.
     CDriveAccessWatch io(platform::SystemDeviceIo());
-    const int status = RunJob(*job, retryCount, std::move(*rescue), programFolder, console, io);
+    const int status = RunJob(settled->job, retryCount, std::move(settled->rescue), programFolder, console, io);
     if (io.DriveAccessDenied())
         console.Note(RightsHint(std::vector<std::string>(argv, argv + argc)));
     return status;
